The quaternion conversion, normalisation and slerp code works element by element, although the rest of the maths code works on four-wide register values. QuaternionFromMatrix is the worst case: four near-identical branches repeat the same sums and differences in different orders, so a wrong sign in one branch shows only for rotations that reach it. QuaternionSlerp also computes one arc tangent four times to use a single lane.

Rewrite this arithmetic to treat a quaternion as one four-lane value, with the matrix terms stated once. Signatures, results for finite input, tie-breaking between equal terms and in-place use must stay as they are.

QuaternionFromMatrix takes four candidate terms, 4w^2, 4x^2, 4y^2 and 4z^2, and picks the largest to build its divisor s. Each of its four branches then writes out one component as 0.25f * s and the other three as a sum or difference of two matrix elements over s. That makes twelve hand-written quotients, but only six distinct numerators: three sums and three differences, each appearing in two branches.

This duplication is the real weakness. If someone swaps m12 - m21 for m21 - m12 in the branch for tx, small rotations still look right, because they go through the tw branch. The fault appears only when tx is the largest term, for example near a half turn about x. The four blocks look alike but list their components in different orders, so comparing them by eye is unreliable.

The six numerators have a simple meaning. m01 + m10 is 4xy, m02 + m20 is 4xz and m12 + m21 is 4yz, while m12 - m21, m20 - m02 and m01 - m10 are 4wx, 4wy and 4wz. Together with the four candidate terms they form a symmetric 4 x 4 table whose row i is 4 q[i] times the whole quaternion. Dividing row i by 4 q[i] gives the quaternion, and that is what every existing branch does for its own i.

So I put the table in aRow, pick the row with the largest diagonal element, and divide that row by s in one vector operation. The symmetry gives a reader a quick check: each off-diagonal expression must appear identically on both sides of the diagonal. I considered keeping the branches and only naming the six numerators, but the twelve assignments would still be there, and it would still be possible to put a numerator in the wrong component.

Selection order matters when terms are equal. The current conditions prefer w, then x, then y, then z, because each comparison uses >=. I start iLargest at 3, which is the w lane, and move to lanes 0, 1 and 2 only on a strict >. An equal later term therefore never displaces an earlier choice, and the preference order is the same. This matters because two tied rows can yield q and -q, which are the same rotation but different numbers to a caller.

A half turn about the diagonal between x and y shows the tie. There m00 and m11 are 0, m22 is -1 and m01 and m10 are both 1, with the other off-diagonal elements 0. That gives tx = 2, ty = 2 and tz = 0, and since the four terms add up to 4, tw is 0. The present code takes the tx branch with s about 2.828, so x is 0.25 * 2.828, about 0.707, and y is 2 / 2.828, also about 0.707. In the new code lane 0 replaces lane 3 because 2 > 0, lane 1 does not replace lane 0 because 2 > 2 is false, and row 0 is (2, 2, 0, 0). Dividing by s gives the same quaternion.

One detail is easy to lose. The chosen component is 0.25f * s today, whereas the row division would compute the diagonal term over s. The two are equal mathematically, but they round differently and could differ in the last bit. I therefore overwrite that lane with 0.25f * s after the division. For the half turn about x, row 0 is (4, 0, 0, 0) and s is 4, and both forms give exactly (1, 0, 0, 0).

QuaternionNormalize has the same element-wise style, with four squares, four quotients and two calls to Set. simd.h already provides SimdDot4, which adds its lane products in the order x, y, z, w, just as the present sum does. SimdNormalize3 is not a substitute, because it takes the length from x, y and z only. I add a small four-lane helper, SimdQuatNormalize, and keep the zero-length test, so a zero quaternion still becomes zero instead of NaN.

QuaternionFromAngles currently writes an intermediate Vector4 through one public function and reads it back through another. With the matrix conversion and the normalisation available as functions that take and return SimdVec, it becomes one expression with a single store at the end. The two public functions become thin wrappers around the same helpers, so the chained path and the separate calls cannot drift apart. The helpers sit in an unnamed namespace because no other file needs them.

In QuaternionSlerp the cosine becomes a SimdDot4 of the two loaded inputs, and the final blend becomes the sum of two scaled vectors. The angle is a different matter: it is a single number, yet the code splats fSinOmega and c, runs a four-lane arc tangent and keeps lane x. I call std::atan2 on the two scalars instead, which is the calculation that lane already performs. VectorSin stays, because three of its four lanes carry distinct, needed values. VectorATan2 also stays, as it is declared for other files to use.

Take q0 = (0, 0, 0, 1), q1 = (1, 0, 0, 0) and t = 0.5. The cosine is 0, fSinOmega is 1 and the angle is a quarter turn, so both weights are about 0.707. The result is about (0.707, 0, 0, 0.707) before and after, with one arc tangent evaluated instead of four. A negative cosine still flips fSign, and the weight w1 carries that sign into the scaled vector.

Callers do work in place: the program normalises q into itself and passes the same q as both output and first input of the slerp. This stays safe because both inputs are loaded into vq0 and vq1 before SimdStore writes anything. The header comment of the file should state this, and it also has to stop saying that the slerp angle comes from a lane-wise helper. One limit remains: on a target where the compiler fuses multiplications and additions, scalar and vector code may be fused differently, so the last bit could change there. Without such fusing, the operations and their order match for finite input.

Tests should give QuaternionFromMatrix one rotation for each choice of largest term, such as the identity and a half turn about each axis, plus the tied case above with its signs checked. Rotations of slightly less than a half turn about each axis are also worth having, because there the differences that produce w are not zero. For the slerp I would pin the orthogonal example, a pair with negative cosine, a nearly equal pair that takes the linear branch, and a call whose output is also its first input. Normalising a zero quaternion should return zero, and comparisons should use a small tolerance because of the fusing caveat.

@@ -1,8 +1,10 @@
 /*
  * Converts rotation matrices and angles to quaternions and blends between two quaternions.
  * QuaternionFromAngles chains the pieces: angles become a matrix, the matrix a quaternion, and
- * that is normalised to remove rounding error. QuaternionSlerp gets its angle and sines from the
- * lane-wise vector helpers. Functions with a pOut parameter return it, so calls can be nested.
+ * that is normalised to remove rounding error. QuaternionSlerp gets its sines from the lane-wise
+ * VectorSin. Quaternions are worked on in registers, lanes 0 to 3 holding x, y, z, w, and stored
+ * once at the end, so pOut may be one of the inputs. Functions with a pOut parameter return it, so
+ * calls can be nested.
  */
 #include "graphics/kmd/quaternion.h"
 
@@ -13,6 +15,17 @@
 
 // Below this cosine the two rotations are far enough apart for a true slerp.
 constexpr f32 kSlerpLinearCos = std::bit_cast<f32>(0x3F7FFF58u);  // 0.99999
+
+// q / |q| over all four lanes; zero stays zero.
+SimdVec SimdQuatNormalize(SimdVec q)
+{
+    const f32 fLength = std::sqrt(SimdGetX(SimdDot4(q, q)));
+    // Dividing by a zero length would fill the result with NaN.
+    if (fLength == 0.0f) {
+        return SimdZero();
+    }
+    return q / SimdSplat(fLength);
+}
 
 }  // namespace
 
@@ -32,7 +45,10 @@
                    std::atan2(y[3], x[3])};
 }
 
-Vector4* QuaternionFromMatrix(Vector4* pOut, const Matrix44& m)
+namespace {
+
+// Unit quaternion of the upper 3 x 3 of a rotation matrix.
+SimdVec SimdQuatFromRotation(const Matrix44& m)
 {
     const f32 m00 = m.row[0].x, m01 = m.row[0].y, m02 = m.row[0].z;
     const f32 m10 = m.row[1].x, m11 = m.row[1].y, m12 = m.row[1].z;
@@ -42,54 +58,48 @@
     const f32 tx = 1.0f + m00 - m11 - m22;
     const f32 ty = 1.0f - m00 + m11 - m22;
     const f32 tz = 1.0f - m00 - m11 + m22;
-    f32 x, y, z, w;
+    // Row i is 4 q[i] (x, y, z, w), so the table is symmetric and any row divided by its 4 q[i]
+    // is the quaternion.
+    const SimdVec aRow[4] = {
+        SimdSet(tx, m01 + m10, m02 + m20, m12 - m21),
+        SimdSet(m01 + m10, ty, m12 + m21, m20 - m02),
+        SimdSet(m02 + m20, m12 + m21, tz, m01 - m10),
+        SimdSet(m12 - m21, m20 - m02, m01 - m10, tw),
+    };
+    // Largest diagonal term; equal terms are preferred in the order w, x, y, z.
+    s32 iLargest = 3;
+    for (s32 i = 0; i < 3; ++i) {
+        if (aRow[i][i] > aRow[iLargest][iLargest]) {
+            iLargest = i;
+        }
+    }
     // The four terms add up to 4, so the largest is at least 1 and the divisor s at least 2. A
     // half turn about x has m00 = 1 and m11 = m22 = -1: tw = 0, tx = 4, s = 4, giving x = 1 and
     // zeros elsewhere.
-    if (tw >= tx && tw >= ty && tw >= tz) {
-        const f32 s = 2.0f * std::sqrt(tw);
-        w = 0.25f * s;
-        x = (m12 - m21) / s;
-        y = (m20 - m02) / s;
-        z = (m01 - m10) / s;
-    } else if (tx >= ty && tx >= tz) {
-        const f32 s = 2.0f * std::sqrt(tx);
-        x = 0.25f * s;
-        y = (m01 + m10) / s;
-        z = (m02 + m20) / s;
-        w = (m12 - m21) / s;
-    } else if (ty >= tz) {
-        const f32 s = 2.0f * std::sqrt(ty);
-        y = 0.25f * s;
-        x = (m01 + m10) / s;
-        z = (m12 + m21) / s;
-        w = (m20 - m02) / s;
-    } else {
-        const f32 s = 2.0f * std::sqrt(tz);
-        z = 0.25f * s;
-        x = (m02 + m20) / s;
-        y = (m12 + m21) / s;
-        w = (m01 - m10) / s;
-    }
-    pOut->Set(x, y, z, w);
-    return pOut;
+    const f32 s = 2.0f * std::sqrt(aRow[iLargest][iLargest]);
+    SimdVec q = aRow[iLargest] / SimdSplat(s);
+    // Taken from s directly, which rounds less than the division.
+    q[iLargest] = 0.25f * s;
+    return q;
+}
+
+}  // namespace
+
+Vector4* QuaternionFromMatrix(Vector4* pOut, const Matrix44& m)
+{
+    return SimdStore(pOut, SimdQuatFromRotation(m));
 }
 
 Vector4* QuaternionNormalize(Vector4* pOut, const Vector4& q)
 {
-    const f32 fLength = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // Dividing by a zero length would fill the result with NaN.
-    if (fLength == 0.0f) {
-        pOut->Set(0.0f, 0.0f, 0.0f, 0.0f);
-        return pOut;
-    }
-    pOut->Set(q.x / fLength, q.y / fLength, q.z / fLength, q.w / fLength);
-    return pOut;
+    return SimdStore(pOut, SimdQuatNormalize(SimdLoad(q)));
 }
 
 Vector4* QuaternionSlerp(Vector4* pOut, const Vector4& q0, const Vector4& q1, f32 t)
 {
-    f32 c = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
+    const SimdVec vq0 = SimdLoad(q0);
+    const SimdVec vq1 = SimdLoad(q1);
+    f32 c = SimdGetX(SimdDot4(vq0, vq1));
     f32 fSign = 1.0f;
     // q and -q are the same rotation, so a negative cosine is flipped here and q1's weight negated
     // below to take the shorter arc.
@@ -102,7 +112,7 @@
     // linear branch instead of a negative square root.
     if (c < kSlerpLinearCos) {
         const f32 fSinOmega = std::sqrt(1.0f - c * c);
-        const f32 fOmega = SimdGetX(VectorATan2(SimdSplat(fSinOmega), SimdSplat(c)));
+        const f32 fOmega = std::atan2(fSinOmega, c);
         // One call yields both numerators and the divisor; the fourth lane is unused. For c = 0
         // and t = 0.5 both weights are sin(45°) / sin(90°), about 0.707.
         const SimdVec s = VectorSin(SimdSet((1.0f - t) * fOmega, t * fOmega, fOmega, 0.0f));
@@ -113,15 +123,12 @@
         w1 = t;
     }
     w1 *= fSign;
-    pOut->Set(q0.x * w0 + q1.x * w1, q0.y * w0 + q1.y * w1, q0.z * w0 + q1.z * w1, q0.w * w0 + q1.w * w1);
-    return pOut;
+    return SimdStore(pOut, SimdAdd(SimdScale(vq0, w0), SimdScale(vq1, w1)));
 }
 
 Vector4* QuaternionFromAngles(Vector4* pOut, const Vector4& angles)
 {
     Matrix44 m;
     MakeRotationMatrixFromVec(&m, angles);
-    Vector4 q;
-    QuaternionFromMatrix(&q, m);
-    return QuaternionNormalize(pOut, q);
+    return SimdStore(pOut, SimdQuatNormalize(SimdQuatFromRotation(m)));
 }
